The master benchmarks always run on 1,000,000 records, so nobody can see how opening, searching and saving behave on a smaller or larger master without changing the source. Let ZEL_BENCH_RECORDS choose the number of records, with today's number when it is unset or empty. Refuse a value the benchmarks cannot work with before any of them runs, and name the number in use at the head of the results, so that runs can be compared. As a large master can fill the disk, also stop with a message when the master cannot be written whole, and remove the partial file.

The number of records is the compile-time constant Records, fixed at 1000000, and bigMaster() loops up to it while writing BIG.DAT. With the widths in use a record is 599 bytes plus CR LF, so every run measures about 600 MB. The store is a piece table that is meant to open without reading the master, while a search or a copy has to go through the records. Whether that difference holds as the master grows only shows at more than one size, and today a second size means a rebuild.

The folder already comes from the environment through ZEL_BENCH_DIR, so a second variable fits better than a command-line flag, which would have to be taken out of the arguments before the benchmark library sees them. I keep the name Records and only change how it gets its value: it becomes a namespace constant initialised by recordsWanted(). Any other use of Records in this file then follows the chosen number without being touched. None of those uses should need a compile-time constant; the compiler will tell if one does.

Not every number makes sense. The page shown has PageRows rows, which is 20, and a master shorter than that has no full last page, so 20 is the lower bound. The upper bound comes from the keys. They start at 4900000000000 and count up, and the search for an absent key relies on 4999999999999 belonging to no record. The difference of the two is 99999999999, and with that many records the last key is 4999999999998, just below the absent one. I give the first key the name FirstKey, so that the bound and the loop cannot drift apart.

With ZEL_BENCH_RECORDS=3000000 the present code ignores the variable and writes 1,000,000 records, the last with key 4900000999999. With the change it writes 3,000,000 records, the last with key 4900002999999, in a file of 1,803,000,000 bytes. With ZEL_BENCH_RECORDS=1,000,000, commas included, toLongLong reports a failure and the program ends with the message that the value must be a number from 20 to 99999999999. Falling back to the default there would be worse, because the user would read results for a size that was never asked for. An unset or empty variable gives 1000000 as before.

A selectable size also makes a weakness in bigMaster() matter more. It checks that the file opens, but ignores what both calls of f.write(block) return. On a full disk the master would come out short, and the benchmarks would either measure the wrong size or fail later with a misleading reason, since MasterStore::open refuses a file that is not a whole number of records. I put both writes through one local lambda that compares the bytes written with the block size and also flushes, because QFile may hold bytes back in its buffer. The block is still handed over once it reaches 8 MiB, and the remainder after the loop.

When a write fails, the lambda removes the partial file before calling qFatal. An aborted program does not run the destructors of static objects, so the temporary folder probably stays behind, as it would already after the existing failure to open. An empty folder is a small matter, but a partial master of many gigabytes on a full disk is not.

Results from two sizes look alike unless they say which size they belong to. A counter in every benchmark would repeat the same number on each line, so I add it once with benchmark::AddCustomContext, as master_records, which the library prints with the rest of its context. The call can run during static initialisation, because Records is defined earlier in the same file and so already has its value. That way BENCHMARK_MAIN stays as it is. The extra context entry appears in default runs too, and a script that reads the context should be checked against it.

The check on the variable also runs at static initialisation, so a bad value stops the program even when it is only asked to list its benchmarks. Worth trying by hand are an unset variable, 20, 19 and a word that is no number: the first two should run and the last two should be refused. The opening comment has to say that its sizes are the default, and that the folder needs room for several copies of the master.

@@ -7,6 +7,8 @@
 //   "上書き保存" after one changed record: the master saved in place (beside cp + sync).
 // scripts/bench-master-xfs.sh runs the in-place save again on an XFS image sharing blocks.
 // The master is made once in ZEL_BENCH_DIR (default: the temporary folder) and removed at the end.
+// The sizes above are the default: ZEL_BENCH_RECORDS sets another number of records (20 or more),
+// which the head of the results names. The folder needs room for several copies of the master.
 #include "manager/master/masterlayout.h"
 #include "manager/master/masterpage.h"
 #include "manager/master/mastersave.h"
@@ -21,7 +23,23 @@
 
 namespace {
 
-constexpr qint64 Records = 1000000;
+constexpr qint64 DefaultRecords = 1000000;
+constexpr qint64 FirstKey = 4900000000000;   // the first record's key; the others count up from it
+
+// The number of records ZEL_BENCH_RECORDS asks for, or the default when it is unset or empty.
+qint64 recordsWanted() {
+    constexpr qint64 Fewest = master::PageRows;         // the last page is a full one
+    constexpr qint64 Most = 4999999999999 - FirstKey;   // the last key stays below MissingKey
+    if (qEnvironmentVariableIsEmpty("ZEL_BENCH_RECORDS"))
+        return DefaultRecords;
+    bool ok = false;
+    const qint64 wanted = qEnvironmentVariable("ZEL_BENCH_RECORDS").toLongLong(&ok);
+    if (!ok || wanted < Fewest || wanted > Most)
+        qFatal("ZEL_BENCH_RECORDS must be a number from %lld to %lld", Fewest, Most);
+    return wanted;
+}
+
+const qint64 Records = recordsWanted();
 const QString Widths = QStringLiteral("13,100,100,100,100,186");   // 599 bytes + CR LF
 
 const master::TMasterLayout &layout() {
@@ -41,17 +59,23 @@
         if (!f.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(p));
         QByteArray block;
+        // A master cut short by a full disk would be measured as if it were whole.
+        const auto writeBlock = [&] {
+            if (f.write(block) != block.size() || !f.flush()) {
+                f.remove();
+                qFatal("cannot write all %lld records to %s", Records, qPrintable(p));
+            }
+            block.clear();
+        };
         for (qint64 i = 0; i < Records; ++i) {
             QByteArray record = master::blankRecord(layout());
-            const QByteArray key = QByteArray::number(4900000000000 + i);
+            const QByteArray key = QByteArray::number(FirstKey + i);
             record.replace(0, key.size(), key);
             block += record;
-            if (block.size() >= (8 << 20)) {
-                f.write(block);
-                block.clear();
-            }
+            if (block.size() >= (8 << 20))
+                writeBlock();
         }
-        f.write(block);
+        writeBlock();
         return p;
     }();
     return path;
@@ -215,6 +239,12 @@
 }
 BENCHMARK(BM_InsertAtFrontAndSave)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The number of records at the head of the results, to tell runs on different masters apart.
+[[maybe_unused]] const bool RecordsNamed = [] {
+    benchmark::AddCustomContext("master_records", QByteArray::number(Records).toStdString());
+    return true;
+}();
+
 } // namespace
 
 BENCHMARK_MAIN();
